kl_directoryAppearsEmpty must not call a directory empty unless that is certain, because its answer decides whether erasing is confirmed first. Today a read error after an empty "lost+found" escapes as an exception, although an unreadable directory should give false. A symbolic link named "lost+found" that leads to an empty directory is also overlooked, and it should count as content. A real, empty "lost+found" should still be ignored.

The check opens the directory with the `fs::directory_iterator` constructor that takes an `error_code`, so a directory that cannot be opened already gives false. The loop after it is a range-based for, however, and that advances the iterator with `operator++`, which reports a failure by throwing `fs::filesystem_error`. Any entry other than an empty "lost+found" returns false at once, so the iterator only advances after such an entry has been skipped. The gap is therefore narrow, but it concerns a freshly formatted or failing disk, where this answer matters. KLDisk.cpp assigns the result directly to `_appearsEmpty`, so an exception there probably disrupts the loading of the disk.

The second problem is in the condition that skips the entry. `entry.is_directory(ignored)` follows symbolic links, and so does `fs::is_empty`. Take a directory whose sole entry is a link "lost+found" pointing to an empty folder elsewhere. At present the name matches, both checks succeed through the link, the entry is skipped and the result is true. A file system creates "lost+found" as a real directory, so a link of that name was most likely put there by a person and should count as content. With `symlink_status` the entry's type is symlink, `fs::is_directory(status)` is false, and the result becomes false.

For the iteration I use an explicit loop with `increment(error)`. It stores the failure in `error`, which the loop condition tests before it looks at the iterator again, and the final `return !error` separates a normal end from a failed read. If the first entry is an empty "lost+found" and the next read fails with an I/O error, the present lines throw, while the new ones return false. A try/catch around the range-based for would also work, but the code here already uses `error_code`, and a catch would add a second style of error handling for the same failure. The same `return !error` covers a failed open, so the separate check after the constructor is no longer needed.

The "lost+found" test moves into a helper, `isEmptyLostAndFound`, because it now has three steps: the name, the type without following links, and the emptiness. Each file-system call reports into an `error_code`, and any error makes the helper return false. A "lost+found" that cannot be read therefore still counts as content, as it does today. A regular file of that name also still counts, because its type is not a directory.

Tests should pin down a directory with no entries and one holding just a real, empty "lost+found", both giving true. A "lost+found" with a file in it should give false, and so should a link of that name to an empty directory, which is the case whose answer changes. A read error partway through is hard to provoke on an ordinary file system, so that path probably has to rest on review unless the tests have a way to inject one.

@@ -84,6 +84,20 @@
     return std::nullopt;
 }
 
+// Whether the entry is the "lost+found" that file systems make, with nothing in it. One that cannot
+// be read may hold something, so any error answers false.
+bool isEmptyLostAndFound(const fs::directory_entry& entry) {
+    if (entry.path().filename() != "lost+found")
+        return false;
+    std::error_code error;
+    // symlink_status does not follow links: a symbolic link of that name is content, wherever it leads.
+    const auto status = entry.symlink_status(error);
+    if (error || !fs::is_directory(status))
+        return false;
+    const bool empty = fs::is_empty(entry.path(), error);
+    return empty && !error;
+}
+
 } // namespace
 
 std::string kl_volumeName(const kl::URL& mountPoint) {
@@ -96,19 +110,15 @@
     if (!directory.isFileURL())
         return false;
     std::error_code error;
-    fs::directory_iterator entries(directory.path(), error);
-    if (error)
-        return false;
-    for (const auto& entry : entries) {
-        std::error_code ignored;
-        // A lost+found that cannot be read counts as content, because the entry is skipped only
-        // when the emptiness check succeeds.
-        if (entry.path().filename() == "lost+found" && entry.is_directory(ignored) &&
-            fs::is_empty(entry.path(), ignored) && !ignored)
-            continue;
-        return false;
+    fs::directory_iterator entry(directory.path(), error);
+    // Advanced with increment, since the ++ of a range-based for throws when reading on fails.
+    while (!error && entry != fs::directory_iterator()) {
+        if (!isEmptyLostAndFound(*entry))
+            return false;
+        entry.increment(error);
     }
-    return true;
+    // A directory that could not be opened or read to its end does not appear empty.
+    return !error;
 }
 
 std::string kl_hostNameForDisplay(const kl::URL& url) {
